When none of an animation's sprite frames can be found, a format 1 list logs the problem and leaves the animation out, but a format 2 list still stores it. The cache then holds an animation with no frames, and it takes the place of any usable animation already under that name. Code that asks for it by name gets an object with nothing to show instead of null. Format 2 should behave as format 1 does: log that the animation is not added and leave the cache as it was for that name. Animations with at least one usable frame must load as before.

The two parsers disagree about what to do once the frame loop has finished. `parseVersion1` tests `frames.empty()`, logs that none of the frames exists, and continues with the next entry. `parseVersion2` has no such test, and a NOTE there even says that an animation none of whose frames exists is still added. It passes the empty vector to `Animation::createWithAnimationFrames`, sets the restore flag on the result and calls `addAnimation`.

This matters because `addAnimation` replaces whatever the cache holds under the name. If code has registered a good "run" animation and a format 2 list then brings a "run" whose sheet is missing, the good one is lost to an empty one. `getAnimation` is documented to give null when an animation is absent, so a caller that tests for null is told that the animation is there. The sprite code looks animations up by name in this cache, and the layout loader returns the result of such a lookup, so an empty animation can travel some way before anything looks wrong.

Take a format 2 entry "run" with a `delayPerUnit` of 0.1 and two frames, "run_1" and "run_2", each with one delay unit, where neither sprite frame is in the sprite frame cache. Today both frames are dropped and `frames` has size 0. The factory still returns an animation, its total delay units are 0, its duration is therefore 0 seconds, and it is stored. With the change, the empty vector produces the "none of its frames exists; not added" line and a null result, so `addAnimation` is not called. `getAnimation("run")` then gives null, or the earlier animation if there was one.

Now suppose that "run_2" does exist and has 3 delay units. The vector holds one frame, the total is 3 units, and the duration is 0.3 seconds. That animation is stored under the present lines and under the new ones, with the same loop count and restore flag. A partly resolved animation is still useful, and format 1 also keeps the frames it finds, so I see no reason to be stricter here.

The smallest fix would be to copy the emptiness test from `parseVersion1` into `parseVersion2`. I prefer to put the last step in one helper, `buildAnimation`, in the anonymous namespace. Both parsers end in the same way: they call the factory and store the result. The fault exists because that ending is written twice and only one copy has the check. With a shared helper, the rule about empty animations has a single home and the formats cannot drift apart on it again.

I also considered refusing empty animations in `addAnimation` itself. That is a public function, and code may legitimately register an animation made by `Animation::create()` and append its frames afterwards with `addSpriteFrame`. Refusing it there would change what such callers get. The problem belongs to lists whose frames cannot be resolved, so the check belongs on the parsing side, before `addAnimation` is reached.

The helper takes the restore flag as well, because the factory does not accept it. Format 1 passes false, which is the default in `Animation`, and a loop count of 1 as it does now, so its animations come out unchanged. Format 2 passes the `loops` and `restore` values it has already read, with the same cast to `uint32_t`. If the factory returns null, the helper returns null too, and both parsers skip the store, which is how they treat a failed creation today.

For the log line I keep the format 1 text as it stands. In format 2 a frame can also be dropped because it is not a dictionary, so "none of its frames exists" is slightly loose when every entry is malformed that way. Each dropped frame has its own line by then, however, so the cause can still be read from the log. One consequence is worth knowing: `log` counts as a problem report and scripted runs fail on it, but such a list has already logged its dropped frames, so a run that was clean does not become a failing one.

Three comments have to follow the code. The NOTE in `parseVersion2` becomes false and goes. The remark in `parseVersion1` that the check after the loop relies on the vector starting empty should point to the helper instead. The description at the top of the file should say that an animation with no frame found is not stored, since that now holds for both formats.

A test should load a format 2 dictionary in which every `spriteframe` name is unknown and expect null for that animation. A second case should register an animation under the same name first and expect the same pointer back after loading. A third should mix one known and one unknown frame and check that one frame, the duration, the loop count and the restore flag come through. The format 1 behaviour deserves the same checks, because its ending now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Keeps animations by name and fills itself from property lists in two formats. Loading a list
  * resolves its path, reads it into a dictionary, loads the sprite sheets it names and then hands
  * the animations to the parser for its format. The parsers look up sprite frames by name in the
- * shared sprite frame cache, build an animation from those found and store it under its name.
+ * shared sprite frame cache, build an animation from those found and store it under its name. An
+ * animation for which no frame is found is not stored, whatever the format.
  * Problems in a list are logged, and parsing goes on with the next usable entry.
  */
 #include "scene/AnimationCache.h"
@@ -37,6 +38,26 @@
     }
     // Points into the caller's dictionary, so it may be used only while that dictionary lives.
     return &frames.asValueVector();
+}
+
+// The animation made of the frames a list entry yielded, or null (logged) when there are none.
+// An animation without frames must not reach the cache: it shows nothing, and it would replace a
+// usable animation already stored under the name.
+Animation* buildAnimation(const Vector<AnimationFrame*>& frames, float delayPerUnit, uint32_t loops, bool restore,
+                          const std::string& name, const std::string& plist)
+{
+    if (frames.empty())
+    {
+        log("AnimationCache: [%s] animation \"%s\": none of its frames exists; not added", plist.c_str(),
+            name.c_str());
+        return nullptr;
+    }
+    Animation* animation = Animation::createWithAnimationFrames(frames, delayPerUnit, loops);
+    // Set separately because the factory does not take the flag. Animate reads it from the
+    // animation when it starts, to keep the sprite's picture, and again when it stops.
+    if (animation)
+        animation->setRestoreOriginalFrame(restore);
+    return animation;
 }
 
 } // namespace
@@ -157,8 +178,8 @@
         const ValueVector* frameNames = framesOf(animation, name, plist);
         if (!frameNames)
             continue;
-        // The size only reserves room; the vector starts empty, which the check after the loop
-        // relies on.
+        // The size only reserves room; the vector starts empty, and buildAnimation relies on it
+        // staying so when no frame is found.
         Vector<AnimationFrame*> frames(static_cast<ptrdiff_t>(frameNames->size()));
         for (const Value& frameName : *frameNames)
         {
@@ -177,15 +198,9 @@
             if (AnimationFrame* frame = AnimationFrame::create(spriteFrame, 1.0f, ValueMap()))
                 frames.pushBack(frame);
         }
-        if (frames.empty())
-        {
-            log("AnimationCache: [%s] animation \"%s\": none of its frames exists; not added", plist.c_str(),
-                name.c_str());
-            continue;
-        }
         // The format carries no loop count or restore flag, so the animation plays once and leaves
         // its last frame showing.
-        if (Animation* result = Animation::createWithAnimationFrames(frames, valueAt(animation, "delay").asFloat(), 1))
+        if (Animation* result = buildAnimation(frames, valueAt(animation, "delay").asFloat(), 1, false, name, plist))
             addAnimation(result, name);
     }
 }
@@ -238,15 +253,9 @@
                     AnimationFrame::create(spriteFrame, valueAt(frameMap, "delayUnits").asFloat(), userInfo))
                 frames.pushBack(frame);
         }
-        // NOTE: unlike the first format, an animation none of whose frames exists is still added.
-        Animation* result = Animation::createWithAnimationFrames(frames, valueAt(animation, "delayPerUnit").asFloat(),
-                                                                 static_cast<uint32_t>(loops));
-        if (!result)
-            continue;
-        // Set separately because the factory does not take the flag. Animate reads it from the
-        // animation when it starts, to keep the sprite's picture, and again when it stops.
-        result->setRestoreOriginalFrame(restore);
-        addAnimation(result, name);
+        if (Animation* result = buildAnimation(frames, valueAt(animation, "delayPerUnit").asFloat(),
+                                               static_cast<uint32_t>(loops), restore, name, plist))
+            addAnimation(result, name);
     }
 }
 
